The mail client reports a failed send with two texts: its own explanation and a Spanish wording for the person at the screen. The tests' recorder keeps just the first, so a send could report an empty or wrong Spanish text and these checks would still pass.

Record the Spanish wording too. Check it for a silent server, a missing or invalid recipient, a missing POP3 host and a missing attachment, including a send with two reasons at once. The failing dialogue scripts should also require that the user gets some words. Existing checks stay as they are.

The signal SendFailed carries two strings, `explanation` in the client's words and `palabras` in the user's Spanish. The lambda that `record` connects to it takes a single QString. Qt accepts a functor with fewer parameters than the signal has, so this compiles without complaint and the second string is dropped. `Outcome` has nowhere to put it either, because `failures` holds only the first text.

The gap matters because the Spanish text is the one meant for the person using the program. If a failure arrives with its explanation intact and `palabras` empty, `record` stores the same `failures` entry as for a healthy report. A check that reads only `failures` cannot tell the two apart. The same holds if the Spanish sentence belongs to a different failure than the explanation does.

Take a send that emits SendFailed with the explanation "The file you tried to attach does not exist" plus CR LF, and an empty second argument. Today `o.failures` gains that one entry, and the check in the missing attachment loop finds its text and passes. With the second argument recorded, `o.palabras` gains an empty string beside it. The search for the Spanish sentence of `MailErrors::kNoFile` then fails, which is the result I want from that input.

I keep the two wordings in parallel lists instead of turning `failures` into a list of pairs. `failures` is compared by size, searched by text and joined for messages, and a pair would force the searches and the joins to change for no gain. A second list filled in the same lambda always has the same length as the first, so index 0 or `last()` in one matches the same position in the other. The field is named `palabras`, as the signal's parameter and the member of `MailErrors::Fallo` are.

For the expected Spanish text I compare with the constants of `MailErrors` and do not copy the sentences into the test. Those constants hold both wordings side by side, so what I pin down is that the report pairs them correctly, and a rewording of a sentence does not break the mail tests. The English literal in the attachment loop stays where it is, so the explanation is still held to a fixed text there. `MailErrors` reaches the test through clsSendMail.h, which includes its header, so no further include is needed.

The comparison goes into one helper, `toldInBothWordings`, which looks at the last failure recorded. It requires each wording to be followed by CR LF, because the error list promises that every text and every sentence ends that way in the report. It uses `contains` and not equality, since a report may legitimately hold more than one reason. It also returns false when nothing was recorded or when the constant's own Spanish text is empty. Without that last guard, a blank sentence would be satisfied by any line end in the report.

The new test is a table of ways to spoil a send that `aim` has otherwise made good. The silent server needs no spoiling beyond its cleared greeting, and it should give `kTimeout`. An empty recipient gives `kNoRecipient`, the address "mal@@ejemplo.com" gives `kBadTo`, and a POP3 login without a host gives `kBadPop3Host`. Each row builds its own server and client, so an error waiting in one client cannot leak into the next row. The time-outs of two seconds set in `aim` keep the silent row short.

The row with an invalid recipient and a missing attachment is the one I care about most. The error list collects reasons until a report takes them all, so a single SendFailed should carry both reasons in both languages. A report that translated only the first reason would pass every row that has one reason and fail here. I do not assert the order of the two, because the checks before a send may probably add a reason again. I also expect `Errors()` to be empty afterwards, since a report empties the list.

The scripted dialogues need a weaker check. Their explanations mostly quote a server's reply, such as "550 5.1.1" with its text, and the Spanish sentence for such a reply is built from it and is not a fixed constant. There I ask only that `o.palabras[0]` is not blank once trimmed. The check sits inside the existing guard that makes sure a failure was recorded, so a missing failure still cannot index an empty list.

In the missing attachment test both attempts now ask for `kNoFile` in both wordings. The second attempt is the useful one: the first report has emptied the list, so the reason must be found again, with its Spanish sentence and not just its English one. Nothing in the client changes, and no existing expectation is removed or weakened. A failure in any of these places would therefore point at the report itself.

@@ -25,6 +25,9 @@
     // One entry per SendFailed signal; the tests count these to check that a send reports failure
     // exactly once.
     QStringList failures;
+    // The same failures in the user's Spanish words, the second argument of SendFailed: entry i
+    // goes with failures[i].
+    QStringList palabras;
     int successes = 0;
     // Every Progress value received; the plain send checks only that the last one is 100.
     QList<int> progress;
@@ -34,9 +37,20 @@
 // as mail can emit.
 void record(clsSendMail& mail, Outcome& o) {
     QObject::connect(&mail, &clsSendMail::Status, [&o](const QString& s) { o.statuses.append(s); });
-    QObject::connect(&mail, &clsSendMail::SendFailed, [&o](const QString& s) { o.failures.append(s); });
+    QObject::connect(&mail, &clsSendMail::SendFailed, [&o](const QString& s, const QString& palabras) {
+        o.failures.append(s);
+        o.palabras.append(palabras);
+    });
     QObject::connect(&mail, &clsSendMail::SendSuccesful, [&o] { ++o.successes; });
     QObject::connect(&mail, &clsSendMail::Progress, [&o](int p) { o.progress.append(p); });
+}
+
+// Whether the last failure reported tells fallo in both wordings, the client's text and the user's
+// Spanish sentence, each followed by CR LF. Other reasons may stand beside it in the same report.
+bool toldInBothWordings(const Outcome& o, const MailErrors::Fallo& fallo) {
+    if (o.failures.isEmpty() || o.palabras.isEmpty() || fallo.palabras.isEmpty()) return false;
+    const QString end = QStringLiteral("\r\n");
+    return o.failures.last().contains(fallo.texto + end) && o.palabras.last().contains(fallo.palabras + end);
 }
 
 QString setting(const QString& key) {
@@ -333,6 +347,8 @@
         // Delivering rows carry no explanation, and the guard also keeps a missing failure from
         // indexing an empty list.
         if (!r.explanation.isEmpty() && !o.failures.isEmpty()) {
+            // Whatever the server said, the user is given some words of their own.
+            EXPECT_FALSE(o.palabras[0].trimmed().isEmpty());
             EXPECT_TRUE(o.failures[0].contains(r.explanation)) << o.failures[0].toStdString();
         }
         // Shows the client stopped where the refusal came: after a 550 to RCPT, for example, the
@@ -757,6 +773,8 @@
         mail.Send();
         ASSERT_EQ(o.failures.size(), attempt);
         EXPECT_TRUE(o.failures.last().contains(QStringLiteral("The file you tried to attach does not exist")));
+        // The second report finds the reason again with its Spanish sentence, not just its text.
+        EXPECT_TRUE(toldInBothWordings(o, MailErrors::kNoFile)) << o.palabras.last().toStdString();
     }
     // Neither refused send opened a connection.
     EXPECT_EQ(server.connections, 0);
@@ -772,6 +790,49 @@
     // Each attachment carries its own name in its filename parameter.
     EXPECT_TRUE(data.contains("filename=\"falta.txt\"")) << data.constData();
     EXPECT_TRUE(data.contains("filename=\"presente.txt\"")) << data.constData();
+}
+
+// One report tells each of its reasons twice: in the client's words and in the Spanish a user
+// reads. The expected sentences are those MailErrors keeps beside each text.
+TEST_F(SendMailTest, AFailureIsToldInTheClientsWordsAndInTheUsers) {
+    struct Row {
+        const char* name;
+        // Spoils a client that aim has left ready to send.
+        std::function<void(clsSendMail&)> spoil;
+        QList<MailErrors::Fallo> told;
+    } rows[] = {
+        {"a server that never greets", [](clsSendMail&) {}, {MailErrors::kTimeout}},
+        {"no recipient", [](clsSendMail& m) { m.setRecipient(QString()); }, {MailErrors::kNoRecipient}},
+        {"an invalid recipient", [](clsSendMail& m) { m.setRecipient(QStringLiteral("mal@@ejemplo.com")); }, {MailErrors::kBadTo}},
+        {"a POP3 login without a host",
+         [](clsSendMail& m) {
+             m.setUsePopAuthentication(true);
+             m.setPOP3Host(QString());
+         },
+         {MailErrors::kBadPop3Host}},
+        {"two reasons in one report",
+         [this](clsSendMail& m) {
+             m.setRecipient(QStringLiteral("mal@@ejemplo.com"));
+             m.setAttachment(env.path("no-existe.txt"));
+         },
+         {MailErrors::kBadTo, MailErrors::kNoFile}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeMailServer server;
+        server.greeting.clear();
+        clsSendMail mail;
+        aim(mail, server);
+        r.spoil(mail);
+        Outcome o;
+        record(mail, o);
+        mail.Send();
+        ASSERT_EQ(o.failures.size(), 1);
+        for (const MailErrors::Fallo& f : r.told)
+            EXPECT_TRUE(toldInBothWordings(o, f)) << f.texto.toStdString() << " | " << o.palabras[0].toStdString();
+        // The report has taken every reason out of the list.
+        EXPECT_TRUE(mail.Errors().isEmpty());
+    }
 }
 
 // Servers that never end a reply, sending as fast as the loopback takes it: continuation lines
